setParent, showWindow and deleteUI only find a record when its name or path is spelled out exactly. Records that get generated names such as "window1" are awkward to address, and clearing a group of them means listing each one.

Let these commands accept '*' in a name, standing for any characters within one level of a path. deleteUI should remove every fitting record of the requested kind, but spare the main window when others fit too. setParent and showWindow should need exactly one fitting record and report an ambiguous name as an error. Exact names must keep precedence.

All three commands go through `find` with the literal text of the name. In `setMenuParent` it is `find(target, Kind::Menu)`, in `setLayoutParent` it is `find(target)`, in `showWindowCommand` it is `find(names.front(), Kind::Window)`, and `findToDelete` tries one kind after another. If the lookup gives null, the command fails with the `notFound` text. The host's lookup accepts a full path, a partial path or a short name, and returns the first match. It has no notion of a wildcard.

This matters because the tree can generate names of the form kind plus number. A script that did not keep the returned name has to guess the number. A tool that wants to tidy up several such records has to pass every name to `deleteUI`, since one name yields at most one record today.

The first decision is which wildcard to support. I take only '*', for any run of characters including an empty one. A single-character wildcard would match one byte, which is wrong for names with multibyte characters, and the need here does not call for it. Matching a name against a pattern is a short loop that remembers the last '*' and retries from one character further on after a mismatch, so it needs no recursion and no regular expressions.

The second decision is how a '*' behaves in a path. Paths are written with '|' between levels, so I compare level by level: the last part of the pattern against the record's own name, the part before it against its parent's name, and so on. A '*' therefore never swallows a '|'. The pattern "window1|column*" fits a record directly under "window1" but not one nested deeper. A pattern with fewer levels than the path fits the tail of the path, which is in the spirit of the partial paths that `find` already takes.

Exact names have to come first. A valid record name only has to be non-empty and free of the path separator, so a record may really be called "a*". I keep each `find` call as it is and consult the wildcard only after it gives nothing. For a name without '*', the wildcard search returns an empty list at once, so the failure is still the `notFound` one.

The commands differ in how many records they can use. A cursor can only point at one record, and `showWindowCommand` already refuses more than one name. Silently taking the first of several fitting records would make the result depend on the order of creation. So `setParent` and `showWindow` share `findOnlyMatch`, which fails when nothing fits and also fails, with its own message, when more than one record fits.

Each command must count only the records it could use. For the menu cursor that is menus, for `showWindow` it is windows, and for the layout cursor it is windows and layouts. The last test already stands inside `setLayoutParent`, so I move it into `canHoldControls` and use it both as the wildcard filter and as the existing check. A button named "form9" then does not make "form*" ambiguous beside a layout "form1", while an exact name that addresses a button still gets the "is not a window or layout" error.

For `deleteUI`, the filter is `matchesDeleteKind`, so the kind switches narrow a wildcard just as they narrow an exact name. `findToDelete` now returns a list: one record for an exact name, or all that fit for a wildcard. All names are still resolved before anything is removed, so a wildcard that fits nothing stops the call before a single record goes.

The main window needs some thought. Today `deleteUiCommand` refuses to delete it, and that is right when the user names it. But "*" with the window switch always fits it, because it is always present, so a plain refusal would make the most obvious use impossible. I therefore pass over it when the wildcard fits other records as well. If it is the only fitting record, the existing error stands, which explains more than saying that nothing was found.

A wildcard also makes it common to collect a record together with records beneath it. The present code allows for that by looking each path up again before removal. However, `find` accepts partial paths, so once a parent is gone, the path of its child could probably match a similarly named record under another window. I leave out any record that sits below another target, and I take each record only once even if two names fit it. The second lookup stays, because removing one record may still free another.

Take a window "window1" that holds the column layouts "column1" and "column2", and call `deleteUI` with the layout switch and "window1|column*". Today every `find` in `findToDelete` gives null, the function returns `nullptr`, and the call fails with the `notFound` text. With the new code, "column*" fits both names, "window1" fits their parent, both records pass `matchesDeleteKind`, and both are removed while "window1" remains.

With the same records, `setParent` with "window1|column*" also fails as not found today. It will still fail, but with "'window1|column*' fits more than one record", and the cursor does not move. With "window1|*2" only "column2" fits, so the cursor moves there and the result is its path.

The alternative is to teach `find` itself about wildcards. I decide against it because it returns a single pointer and other UI code probably relies on it, so every caller would inherit the first-match ambiguity. Keeping the search beside these commands leaves that contract alone. The search walks `windows()` and each record's `children`, which hold layouts, controls, menus and items alike, and it runs only after an exact lookup has failed.

Tests should pin down the level rule, the precedence of a record whose name really contains '*', and the kind filter in both directions. They should check that an ambiguous `setParent` leaves the cursor alone and that an ambiguous `showWindow` shows nothing. For `deleteUI` they should cover a wildcard that fits a parent and its child, a good name followed by a wildcard that fits nothing, and "*" with the window switch, both with other windows present and with the main window alone. Whether the command language needs quotes around a '*' still has to be checked, so the tests should quote it.

@@ -4,9 +4,14 @@
  * setParent then moves the layout or menu cursor and returns the new path or "NONE". showWindow
  * marks a window shown and posts its text rendering as an info message. deleteUI resolves every
  * name before removing any of them. All three register with switches only, so none of their flags
- * takes an argument.
+ * takes an argument. A name that addresses no record as it stands may hold '*' wildcards: setParent
+ * and showWindow then need exactly one fitting record, while deleteUI takes all that fit.
  */
 #include "ui/ui_window_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/messages.h"
 #include "ui/ui_commands.h"
@@ -44,6 +49,83 @@
     return flag && isSwitchOn(flag->args);
 }
 
+// Which records a command can use; a wildcard passes over all others.
+using Accept = std::function<bool(const Control&)>;
+
+// Only windows and layouts can hold new layouts or controls.
+bool canHoldControls(const Control& control) {
+    return control.kind == Kind::Window || isLayout(control.kind);
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one. After a mismatch the last '*' takes one character more and matching resumes there.
+bool fitsName(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Compares level by level from the record upwards, so a '*' never reaches across a '|' and a
+// pattern with fewer levels than the path fits the end of the path.
+bool fitsPath(std::string_view pattern, const Control& control) {
+    for (const Control* record = &control; record; record = record->parent) {
+        const size_t bar = pattern.rfind('|');
+        const bool topmost = bar == std::string_view::npos;
+        if (!fitsName(topmost ? pattern : pattern.substr(bar + 1), record->name))
+            return false;
+        if (topmost)
+            return true;
+        pattern = pattern.substr(0, bar);
+    }
+    return false;
+}
+
+void collectMatches(const std::vector<std::unique_ptr<Control>>& records, std::string_view pattern,
+                    const Accept& accept, std::vector<Control*>& matches) {
+    for (const auto& record : records) {
+        if (accept(*record) && fitsPath(pattern, *record))
+            matches.push_back(record.get());
+        collectMatches(record->children, pattern, accept, matches);
+    }
+}
+
+// Every accepted record that a wildcard name fits, parents before children; a name without '*'
+// gives none.
+std::vector<Control*> wildcardMatches(const std::string& name, const Accept& accept) {
+    std::vector<Control*> matches;
+    if (name.find('*') != std::string::npos)
+        collectMatches(windows(), name, accept, matches);
+    return matches;
+}
+
+// For commands that act on one record: fails when the name fits none or several.
+MStatus findOnlyMatch(const Invocation& call, const std::string& name, const Accept& accept,
+                      Control*& match) {
+    const std::vector<Control*> matches = wildcardMatches(name, accept);
+    if (matches.empty())
+        return fail(call.command, notFound(name));
+    if (matches.size() > 1)
+        return fail(call.command, "'" + name + "' fits more than one record");
+    match = matches.front();
+    return MStatus(MStatus::kSuccess);
+}
+
 // ".." climbs only to an enclosing menu; for a menu directly under a window the cursor is cleared
 // and the result is "NONE".
 MStatus setMenuParent(const Invocation& call, const std::string& target, CommandContext& context) {
@@ -53,8 +135,12 @@
                                                                                 : nullptr);
     } else {
         Control* menu = find(target, Kind::Menu);
-        if (!menu)
-            return fail(call.command, notFound(target));
+        if (!menu) {
+            const auto isMenu = [](const Control& record) { return record.kind == Kind::Menu; };
+            MStatus status = findOnlyMatch(call, target, isMenu, menu);
+            if (!status)
+                return status;
+        }
         setCurrentMenu(menu);
     }
     context.result = Value(currentMenu() ? currentMenu()->path() : std::string("NONE"));
@@ -71,10 +157,12 @@
         setCurrentParent(current && current->parent ? current->parent : current);
     } else {
         Control* parent = find(target);
-        if (!parent)
-            return fail(call.command, notFound(target));
-        // Only windows and layouts can hold new layouts or controls.
-        if (parent->kind != Kind::Window && !isLayout(parent->kind))
+        if (!parent) {
+            MStatus status = findOnlyMatch(call, target, canHoldControls, parent);
+            if (!status)
+                return status;
+        }
+        if (!canHoldControls(*parent))
             return fail(call.command, "'" + target + "' is not a window or layout");
         setCurrentParent(parent);
     }
@@ -110,7 +198,7 @@
 }
 
 // With no name, it shows the window that holds the current layout cursor; a name is looked up
-// among windows only.
+// among windows only, and a wildcard name must fit exactly one of them.
 MStatus showWindowCommand(const Invocation& call, CommandContext&) {
     MStatus status = rejectUnknownFlags(call, Switches());
     std::vector<std::string> names;
@@ -125,8 +213,12 @@
             return fail(call.command, "no window to show");
     } else {
         window = find(names.front(), Kind::Window);
-        if (!window)
-            return fail(call.command, notFound(names.front()));
+        if (!window) {
+            const auto isWindow = [](const Control& record) { return record.kind == Kind::Window; };
+            status = findOnlyMatch(call, names.front(), isWindow, window);
+            if (!status)
+                return status;
+        }
     }
     window->shown = true;
     postMessage(MessageKind::Info, describeWindow(*window));
@@ -150,16 +242,30 @@
     return true;
 }
 
-// A name may be shared by records of several kinds; take the kind asked for.
-Control* findToDelete(const Invocation& call, const std::string& name) {
+// A name may be shared by records of several kinds; take the kind asked for. An exact name gives
+// one record, a wildcard every record of that kind that it fits.
+std::vector<Control*> findToDelete(const Invocation& call, const std::string& name) {
     for (Kind kind : {Kind::Window, Kind::Menu, Kind::MenuItem, Kind::TabLayout, Kind::ColumnLayout,
                       Kind::CheckBox, Kind::TextFieldGrp, Kind::Text, Kind::RadioCollection,
                       Kind::RadioButton, Kind::Button}) {
         Control* candidate = find(name, kind);
         if (candidate && matchesDeleteKind(call, *candidate))
-            return candidate;
-    }
-    return nullptr;
+            return {candidate};
+    }
+    return wildcardMatches(
+        name, [&call](const Control& record) { return matchesDeleteKind(call, record); });
+}
+
+bool contains(const std::vector<Control*>& records, const Control* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether a record above this one is a target too, so that this one goes along with it.
+bool goesWithAnother(const Control& control, const std::vector<Control*>& targets) {
+    for (const Control* above = control.parent; above; above = above->parent)
+        if (contains(targets, above))
+            return true;
+    return false;
 }
 
 // Every name is checked before anything goes, so a bad name deletes nothing.
@@ -170,18 +276,27 @@
         return MStatus(MStatus::kFailure);
     if (names.empty())
         return fail(call.command, "needs the name of what to delete");
+    std::vector<Control*> targets;
+    for (const std::string& name : names) {
+        std::vector<Control*> fitting = findToDelete(call, name);
+        if (fitting.empty())
+            return fail(call.command, notFound(name));
+        // A wildcard that fits other records as well passes over the main window.
+        if (fitting.size() > 1)
+            fitting.erase(std::remove(fitting.begin(), fitting.end(), mainWindow()), fitting.end());
+        if (fitting.front() == mainWindow())
+            return fail(call.command, "the main window cannot be deleted");
+        for (Control* control : fitting)
+            if (!contains(targets, control))
+                targets.push_back(control);
+    }
     // Records are kept as path and kind rather than pointers, since removing one record can free
     // another.
     std::vector<std::pair<std::string, Kind>> doomed;
-    for (const std::string& name : names) {
-        Control* control = findToDelete(call, name);
-        if (!control)
-            return fail(call.command, notFound(name));
-        if (control == mainWindow())
-            return fail(call.command, "the main window cannot be deleted");
-        doomed.emplace_back(control->path(), control->kind);
-    }
-    // Looked up again: an earlier name may have taken a later one with it.
+    for (const Control* control : targets)
+        if (!goesWithAnother(*control, targets))
+            doomed.emplace_back(control->path(), control->kind);
+    // Looked up again, in case an earlier removal has freed the record.
     for (const auto& [path, kind] : doomed)
         if (Control* control = find(path, kind))
             remove(control);
